In push_paths_on_threads, paths that repeat one already used take up worker turns although nothing is read for them. When repeats fall unevenly over the list, some workers only hand over failures while the others do all the reading, so fewer frames are prepared side by side than the worker count allows. Reading should be spread evenly over the workers whatever the position of the repeats. Admission must stay strictly in path order, repeats must fail as they do now, and each worker's limit on held frames must stay.

At present run_pipeline_worker walks the whole path list with a stride of inputs.workers, starting at its own number. For each index it looks at inputs.keys: a path with a key goes through read_and_prepare_frame, and a path without one becomes repeated_path_frame, for which nothing is read. Both kinds of result go through the same channel of capacity 1. The split between workers is therefore fixed by position in the list, although only the keyed positions cost anything.

Take two workers and the paths a, a, b, b, c, c, where the second of each pair has no key. Worker 0 gets indices 0, 2 and 4, which are all the reads, and worker 1 gets indices 1, 3 and 5, which are all repeats. The run pays for two threads but never prepares two frames at once. A milder form appears whenever a repeat sits between two reads of one worker: the repeat has to wait for room in the channel, and the next read cannot start until the driver has taken the frame before it.

I want the stride to count only the paths that need reading. The driver first collects the positions that have a key, in path order, and worker k takes entries k, k + worker_count and so on of that list. In the example the list is 0, 2, 4, so worker 0 reads indices 0 and 4 while worker 1 reads index 2, and two frames are in preparation together. The driver answers a repeat itself when its turn comes, because repeated_path_frame needs only the path and a channel hand-off adds nothing to it.

Skipping the keyless indices inside the existing stride would be a smaller change, but it leaves worker 1 in the example with nothing to do. Letting workers claim the next position from a shared counter would balance uneven read times as well. However, the driver could then no longer tell from a count which channel holds the next frame, and it would need some reordering with its own bound. A fixed stride over the keyed positions keeps the simple rule that the n-th frame read arrives on channel n modulo worker_count.

That rule needs a second counter in the driver. handled still runs over every path and is what admit receives, while received advances only for keyed paths and selects the channel. The number of threads becomes the smaller of inputs.workers and the number of keyed positions. If every path is a repeat, no thread starts and the modulo is never evaluated, since it sits behind the key check. The position list is declared before the ThreadScope, so it outlives the threads that refer to it, even when admit throws.

The other guarantees carry over. A worker still sends one frame before it prepares the next, so it holds at most one waiting and one in preparation, and memory stays within the same limit per worker. When admit returns false for a repeat, the loop advances handled and ends just as it does for a read frame. A worker that faults still closes its channel, and the driver still breaks at the first path left without a result. One detail moves: if repeated_path_frame itself throws, the exception now leaves through the driver instead of being kept by the scope. The header's description of the strides by path number is exact only for lists without repeats, so its wording should be revisited separately.

A test should push a list such as a, a, b, b, c, c with two workers and check that admit sees indices 0 to 5 in order, with failures at 1, 3 and 5. Further cases worth pinning down are a list made only of repeats, a list with fewer keyed paths than workers, and an admit that stops on a repeat. Whether two reads really overlap is harder to check without depending on timing, so I would leave that out.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,15 +14,23 @@
 namespace vantu::stacking {
 namespace {
 
-// Worker k: paths k, k + workers, ... in order, each result sent as soon as the previous one
-// was taken, so a worker holds at most one frame waiting and one in preparation.
-void run_pipeline_worker(const PipelineInputs& inputs, std::size_t first, const std::atomic<bool>& stop,
+// The positions of the paths to read, in path order; the others repeat a path already used.
+std::vector<std::size_t> positions_to_read(const PipelineInputs& inputs) {
+    std::vector<std::size_t> positions;
+    positions.reserve(inputs.paths.size());
+    for (std::size_t index = 0; index < inputs.paths.size(); ++index)
+        if (inputs.keys[index]) positions.push_back(index);
+    return positions;
+}
+
+// Worker k: entries k, k + worker_count, ... of `to_read` in order, each result sent as soon as the
+// previous one was taken, so a worker holds at most one frame waiting and one in preparation.
+void run_pipeline_worker(const PipelineInputs& inputs, std::span<const std::size_t> to_read, std::size_t first,
+                         std::size_t worker_count, const std::atomic<bool>& stop,
                          platform::MessageSender<PipelinedFrame>& results) {
-    for (std::size_t index = first; index < inputs.paths.size() && !stop.load(); index += inputs.workers) {
-        const std::filesystem::path& path = inputs.paths[index];
-        PipelinedFrame frame = inputs.keys[index]
-                                   ? read_and_prepare_frame(path, inputs.preparation, inputs.normalized_full_scale)
-                                   : repeated_path_frame(path);
+    for (std::size_t entry = first; entry < to_read.size() && !stop.load(); entry += worker_count) {
+        const std::filesystem::path& path = inputs.paths[to_read[entry]];
+        PipelinedFrame frame = read_and_prepare_frame(path, inputs.preparation, inputs.normalized_full_scale);
         if (!results.send(std::move(frame))) return;  // the driver stopped listening
     }
 }
@@ -27,28 +38,37 @@
 }  // namespace
 
 void push_paths_on_threads(const PipelineInputs& inputs, PathAdmission admit) {
+    // Only these are dealt out, so that repeats leave no worker short of reading.
+    const std::vector<std::size_t> to_read = positions_to_read(inputs);
+    const std::size_t worker_count = std::min(inputs.workers, to_read.size());
     std::atomic<bool> stop = false;
     platform::ThreadScope workers;
     // Dropped before the scope closes, so that a worker waiting for room gives up.
     std::vector<platform::MessageReceiver<PipelinedFrame>> results;
-    results.reserve(inputs.workers);
-    for (std::size_t k = 0; k < inputs.workers; ++k) {
+    results.reserve(worker_count);
+    for (std::size_t k = 0; k < worker_count; ++k) {
         auto [sender, receiver] = platform::make_message_channel<PipelinedFrame>(1);
         results.push_back(std::move(receiver));
-        workers.spawn([&inputs, &stop, k, sender = std::move(sender)]() mutable {
+        workers.spawn([&inputs, &to_read, &stop, worker_count, k, sender = std::move(sender)]() mutable {
             // Closing the channel at the end, also by a fault, tells the driver no more comes.
             platform::MessageSender<PipelinedFrame> own = std::move(sender);
-            run_pipeline_worker(inputs, k, stop, own);
+            run_pipeline_worker(inputs, to_read, k, worker_count, stop, own);
         });
     }
     using Outcome = platform::MessageReceiver<PipelinedFrame>::Outcome;
     const std::size_t count = inputs.paths.size();
     std::size_t handled = 0;
+    std::size_t received = 0;  // of the entries of `to_read`
     bool admitting = true;
     for (; admitting && handled < count; ++handled) {
+        if (!inputs.keys[handled]) {
+            admitting = admit(handled, repeated_path_frame(inputs.paths[handled]));
+            continue;
+        }
         std::optional<PipelinedFrame> frame;
         // Closed early only when its worker ended by a fault, which the scope reports.
-        if (results[handled % inputs.workers].receive(frame) == Outcome::closed) break;
+        if (results[received % worker_count].receive(frame) == Outcome::closed) break;
+        ++received;
         admitting = admit(handled, std::move(*frame));
     }
     stop = true;
